The date-of-birth search tests always ask for ten rows per page. If the gateway or the results server ignored the rows-per-page choice when a date is typed and always used ten, these tests would still pass.

Please cover the counts the site offers, 10, 20 and 50. For a date alone and for a date followed by a surname, the list should hold as many patients as match, up to the chosen count. Include searches with more matches than a page holds and searches with fewer. The existing date cases should keep asking for ten rows and checking what they check now.

The loop over the typed dates builds its PQuery form in place, and the form has `returncount` written in as the literal "10". `SearchID` and `INDEX` come from the case, but the page size does not. Every answer this loop looks at is therefore an answer to a ten-row request, and the `rows` member of `Case` is really "rows at ten per page", although its comment does not say so.

That leaves a real hole. A search by date probably takes a different path in the results server from a search by name, because the store has a separate query, `patientsBornOn`, with its own limit argument. If the chosen count were lost on that path and a fixed ten used instead, the present request could not tell the difference, since ten is exactly what it asks for. A user who picks 50 would get a short list, and no check in this loop would fail.

The fixture already has the data for this. The name fixture puts 53 patients on `kFixtureBirthDate`: the four high-byte surnames, 13 added twins and 36 guests with the surname SAMEDAY. Its header also names 10, 20 and 50 as the counts offered and expects a list opened by that date to have a page boundary after the 50th row. So even the largest count can be filled from one date, and I need no new records.

I considered adding a rows-per-page member to `Case` and more entries to the existing table. That would work, but each search would need three entries that differ in two numbers, and the expected rows would be worked out by hand each time. The expected number follows a simple rule, the smaller of the matches and the chosen count, so a separate test that states the matches once and loops over the counts says it better. The existing table stays about what kind of page each typed text answers.

Both tests then need the same form, so I move it into a static member of `SearchByBirthTest` called `SearchPatients`, which takes the typed text, the index and the rows per page. It belongs in the fixture class because it uses `gateway_`, which the base provides. It still asks for a fresh stamp and a fresh access token on every call, as the inline form does. The existing loop calls it with `c.typed`, `c.index` and 10, so it posts the same fields in the same order as today, and its checks are untouched. I also make the comment on `rows` say that it assumes ten rows to a page.

The new test uses four searches. The date alone has 53 fixture matches, more than any count offered. The date with SAMEDAY matches `kBornBeforeTheTwins`, which is 36, so it overflows at 10 and 20 and fits at 50. The date with the twins' surname matches `kBirthDateTwins`, which is 14, so it overflows only at 10. The demo's date 12/01/1992 matches two and fits every time. Together they cover both sides of the limit for a date with a name, not just for a date alone.

Two examples show the difference. For the date alone, the present form always sends `returncount` 10, so a server that always stops at ten gives the same answer as a correct one. The new test also sends 20 and expects 20 `PTNAME` values, so that faulty server fails with ten. For the twins, the new test sends 50 and expects 14, so a page filled up with patients of other dates or names would fail as well.

I use the fixture's constants for the matches instead of writing 53, 36 and 14, so the expectations follow if the fixture grows. The date alone is the one search where a demo patient with the same birthday could add to the matches, but 53 is already above 50, so the expected rows would not change. For the two name searches I type the whole surname, which makes an accidental demo match very unlikely. The surname with the high byte comes from `kHighByteSurnames[0]`, so it is the same bytes the fixture stores.

Each combination checks the status, the "Patients found" title and the number of `PTNAME` fields. I put the case name and the count into the `SCOPED_TRACE`, because otherwise a failure at 50 would look the same as one at 20. I do not check which patients come first or follow the list to its next page, since this test is about how many rows the first page holds. `std::min` needs `<algorithm>`, and I add `<string>` beside it because the file uses `std::string` directly. The comment at the top of the file also has to mention the rows-per-page counts.

@@ -1,6 +1,10 @@
-// The patient search by date of birth: the search page offers it, and what each kind of typed
-// date answers through isapi-host and the real results server with the list fixture.
+// The patient search by date of birth: the search page offers it, what each kind of typed date
+// answers, and how many patients the list holds at each rows-per-page count, through isapi-host
+// and the real results server with the list fixture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/mainroad/harness.h"
 #include "tests/mainroad/name_fixture.h"
@@ -8,7 +12,20 @@
 namespace mainroad {
 namespace {
 
-class SearchByBirthTest : public WithNameFixture<::testing::Test> {};
+class SearchByBirthTest : public WithNameFixture<::testing::Test> {
+ protected:
+  // What the patient search answers to `typed` after a fresh logon, with `index` and
+  // `rowsPerPage` chosen in the search form.
+  static Answer SearchPatients(const std::string& typed, const std::string& index,
+                               std::size_t rowsPerPage) {
+    return gateway_->post("PQuery", {{"SESSIONID", FreshStamp()},
+                                     {"ACCESS", gateway_->access()},
+                                     {"SearchID", typed},
+                                     {"INDEX", index},
+                                     {"returncount", std::to_string(rowsPerPage)},
+                                     {"B1", "Patients"}});
+  }
+};
 
 // The radio input of the page's search form choosing `value` for INDEX; empty when none.
 std::string IndexChoice(const std::string& page, const std::string& value) {
@@ -34,7 +51,7 @@
     const char* name;
     std::string typed;
     const char* title;          // the page answered
-    std::size_t rows;           // patient rows of a list page
+    std::size_t rows;           // patient rows of a list page, at ten rows per page
     const char* notice;         // the search page's notice, when it answers that
     const char* index = "D";    // the index chosen in the search form
     const char* checked = "D";  // the index the answer's search form has chosen
@@ -60,12 +77,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Answer page = gateway_->post("PQuery", {{"SESSIONID", FreshStamp()},
-                                                  {"ACCESS", gateway_->access()},
-                                                  {"SearchID", c.typed},
-                                                  {"INDEX", c.index},
-                                                  {"returncount", "10"},
-                                                  {"B1", "Patients"}});
+    const Answer page = SearchPatients(c.typed, c.index, 10);
     ASSERT_EQ(page.status, 200);
     EXPECT_NE(page.body.find(c.title), std::string::npos) << page.body.substr(0, 600);
     if (c.rows != 0) {
@@ -82,5 +94,32 @@
   }
 }
 
+TEST_F(SearchByBirthTest, TheListHoldsTheMatchesUpToTheRowsPerPageChosen) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::size_t matches;  // the patients the typed text matches
+  };
+  const Case cases[] = {
+      {"everybody born that day", kFixtureBirthDate, kBornOnFixtureDate},
+      {"the date and the guests' surname", std::string(kFixtureBirthDate) + " SAMEDAY",
+       kBornBeforeTheTwins},
+      {"the date and the twins' surname",
+       std::string(kFixtureBirthDate) + " " + kHighByteSurnames[0], kBirthDateTwins},
+      {"the demo's patients born on 12 January 1992", "12/01/1992", 2},
+  };
+  const std::size_t offeredCounts[] = {10, 20, 50};
+  for (const Case& c : cases) {
+    for (const std::size_t rowsPerPage : offeredCounts) {
+      SCOPED_TRACE(std::string(c.name) + ", rows per page: " + std::to_string(rowsPerPage));
+      const Answer page = SearchPatients(c.typed, "D", rowsPerPage);
+      ASSERT_EQ(page.status, 200);
+      EXPECT_NE(page.body.find("<title>Patients found"), std::string::npos)
+          << page.body.substr(0, 600);
+      EXPECT_EQ(FieldValues(page.body, "PTNAME").size(), std::min(c.matches, rowsPerPage));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mainroad
